Text that ends inside an unclosed comment or CDATA section is reported as an unterminated element, or at the top level not reported at all. The error should instead say which construct was left open and the line where it began, so that users can find the mistake.

When `ParseContent` gets the NUL that marks the end of the text, it looks only at `node.name`. If the node has a name, it records that the element should be terminated. If it has none, this branch records nothing. The modes `comment_` and `cdata_` are not consulted, although either one still being set at this point means that a comment or section never ended. A missing `-->` can therefore swallow the rest of a settings file without any complaint.

Take `<a>`, then `<!-- note` on line 2 and `</a>` on line 3. Today the message says that element `<a>` should be terminated with `</a>`, which the user can plainly see in the file. With the change it says that a comment opened on line 2 should be terminated with `-->`. For `<!-- note` followed by `<a/>` at the top level, there is no error at this point today, and the new message names line 1. `LXmlNode::Parse` returns true only when `error` is empty, so it now returns false for that second input, which is the intended difference for callers.

The opening line can live in a local variable. A `<` counts as markup only while both modes are clear, so the call that opens a comment or section is also the one that reads on to its end or to the end of the text. I take `line_` before `ReadToken` runs, because that call probably consumes the first character of a CDATA section, and that character may be a line break. The mode checks have to come before the `node.name` check, otherwise the element message would still win inside an element. Simply adding a check for unnamed nodes would leave that misleading case in place.

Enclosing elements reach the end of the text too, with the mode still set and their own older line number. This should be harmless, since the error is documented to keep only the first message, and the innermost call records first. Tests should pin both constructs, inside an element and at the top level, plus a CDATA section whose first character is a line break. They should also check that an element left open without either construct keeps its present message.

@@ -222,10 +222,19 @@
 
 void LXmlParser::ParseContent(LXmlNode& node, int depth) {
     std::string text;
+    // The line of the last '<' read as markup; while a comment or CDATA section is open, the
+    // line it began on.
+    int openedLine = line_;
     for (;;) {
         char c = GetChar();
         if (c == '\0') {
-            if (node.name) {
+            if (comment_) {
+                RecordError("(EOF) Comment opened on line " + std::to_string(openedLine) +
+                            " should be terminated with -->.");
+            } else if (cdata_) {
+                RecordError("(EOF) CDATA section opened on line " + std::to_string(openedLine) +
+                            " should be terminated with ]]>.");
+            } else if (node.name) {
                 const std::string& name = *node.name;
                 RecordError("(EOF) Element <" + name + "> should be terminated with </" + name +
                             ">. Check you have terminated your element properly.");
@@ -234,6 +243,8 @@
             return;
         }
         if (c == '<' && !cdata_ && !comment_) {
+            // Taken before ReadToken, which may read a line break that starts a CDATA section.
+            openedLine = line_;
             std::string tag;
             char ended = ReadToken(tag, true);
             if (tag == "!--") {
